The socket's time limits do not always hold. With the io timeout set to 0, meaning no idle limit, a send or receive ignores the deadline and can block forever on a silent peer. On POSIX, a signal that interrupts a connect, send or receive lets the wait start again with its full timeout, so repeated signals can stretch it. Connect waits should end within the connect timeout, and sends and receives at the io timeout or the deadline, whichever comes first. A timeout of 0 should still wait indefinitely when no deadline is set, shutdown from another thread must still end a blocked call, and return values should keep their meaning.

The class promises two limits on a send or receive: the io timeout, which bounds the time without progress, and the deadline, past which no call should wait. Today both limits go through the kernel. `BoundNextWait` computes the time left and passes the smaller value to `SetIoTimeout`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the blocking call is then expected to return in time.

The clearest failure is in how that smaller value is chosen. The expression `left < io_ms_ ? left : io_ms_` treats 0 as a very short timeout, while for the socket options 0 means no timeout at all. Since `left` is positive at that point, an `io_ms_` of 0 always wins the comparison, and the deadline disappears exactly when it is the only limit there is.

Take `io_ms_` 0 with 800 ms left before the deadline. Under the present lines, `800 < 0` is false, so `SetIoTimeout` receives 0 and the receive has no bound. If the peer stays silent, the call never returns. In the new code `GiveUpAt` returns the deadline itself, `WaitStep` waits for about 800 ms in total, and `RecvSome` returns -1.

The second failure concerns interruption on POSIX. `RecvSome` calls `BoundNextWait` once, before its loop, and an `EINTR` goes straight back to `recv` with the same kernel timeout, so neither limit accounts for the time already spent. `SendAll` does go back through `BoundNextWait`, so it consults the deadline again, but its idle time still restarts from zero. The connect wait has the same flaw, because the `do` loop in `WaitWritable` calls `poll` again with the original `ms`.

For example, suppose `connect_ms` is 1500 and a signal arrives after 1000 ms. The present loop starts another 1500 ms wait, so a stalled listener can hold the caller for about 2500 ms, and longer if more signals arrive. With the end point fixed before the first wait, the second `poll` gets about 500 ms and the attempt ends at about 1500 ms.

Correcting only the comparison in `BoundNextWait` would fix the zero case but leave interruption alone. Resetting the socket options after every `EINTR` would also need somewhere to remember when the idle period began. Both failures come from expressing a limit as a duration that each call starts afresh. I prefer to fix one moment on the steady clock per attempt and measure every wait against it.

So the socket stays non-blocking after `Connect`, and the waiting moves into this code. `Transfer` tries the send or receive first and waits only if it would block or was interrupted. `GiveUpAt` picks the end point: the io timeout counted from now if it is positive, otherwise the far future, and the deadline if that is earlier. The same `WaitStep` serves the connect wait, so there is a single implementation of the timing rules. `SetIoTimeout` is then unnecessary, and `SetIoMs` only has to store the value.

The idle limit must still restart on progress, or a long but healthy transfer would fail. `SendAll` computes a new end point for each chunk of at most 65536 bytes, and `RecvSome` computes one per call. A partial send therefore earns a fresh idle period for the rest, but it does not move the deadline.

`BoundNextWait` keeps its role as the gate before each attempt: once the deadline has passed, no data is moved, even if some is ready. One small difference is that today a remainder under one millisecond truncates to 0 and is refused, whereas the clock comparison lets it through. The wait is also rounded up to a whole millisecond, which avoids spinning on zero timeouts at the very end and can overshoot by at most about one millisecond of requested wait.

Shutdown from another thread needs care, because the tracker sets the io timeout to 0 and relies on `Shutdown` to end the call. On POSIX, `poll` wakes when the connection is shut down locally, and the following `recv` returns 0. On Windows I do not want to depend on `select` noticing a local shutdown, so each wait there lasts at most 200 ms before the operation is tried again. A socket shut down for both directions then fails with an error other than `WSAEWOULDBLOCK`, and the call returns -1. The price is a few wakeups per second on an idle connection.

The Windows connect path keeps its special handling. Winsock reports an asynchronous connect failure in the except set, so `WaitOnce` watches that set when it waits for writability and reports -1 if the socket is in it. On POSIX a positive `poll` result still says only that something happened, and `ConnectedCleanly` remains the judge of whether the connection succeeded.

A connect timeout of 0 deserves a thought, because the client passes the smaller of its connect timeout and the time it has left. Today that gives one immediate check on POSIX, and a loopback connection may well be ready by then. `WaitStep` therefore polls before it tests whether the end point has been reached, so the check survives. A negative value makes `poll` wait forever today and will now fail after one look, which is the more sensible reading of an exhausted limit.

What callers get back is otherwise the same. `RecvSome` returns a byte count, 0 on an orderly close, or -1 on an error or timeout, and `SendAll` still returns false as soon as a send yields nothing. The far future is written as `(Clock::time_point::max)()` with parentheses because the Windows headers may define a `max` macro. The `sys/time.h` include served the POSIX `timeval` and can go with it.

Tests should pin down the combination that fails today: a silent local listener, an io timeout of 0 and a short deadline, with `RecvSome` returning -1 close to the deadline. Others should cover an io timeout shorter than the deadline, a receive without any deadline that `Shutdown` ends from a second thread, and a large `SendAll` to a slow reader that still makes progress. On POSIX, a repeating timer signal during a receive would check that interruptions no longer extend the wait. All of them need generous upper bounds, since scheduling adds delay of its own.

@@ -1,9 +1,9 @@
 /*
  * Wraps one TCP connection to the loopback adb server, hiding Winsock and POSIX behind the same
  * small helpers. Connect opens the socket non-blocking so the connect wait is bounded by select or
- * poll, checks SO_ERROR, then switches to blocking mode with send and receive timeouts.
- * SetDeadline adds an overall limit that BoundNextWait turns into a shorter per-call timeout
- * before each send or receive. Shutdown can interrupt a call blocked on another thread, while
+ * poll, checks SO_ERROR, and leaves it non-blocking. A send or receive that cannot proceed waits in
+ * select or poll as well, until the io timeout or the overall limit from SetDeadline ends it.
+ * Shutdown can interrupt a call blocked on another thread, while
  * Close releases the handle.
  */
 #include "adb_socket.h"
@@ -22,7 +22,6 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -51,25 +50,27 @@
 {
     return WSAGetLastError() == WSAEWOULDBLOCK;
 }
-void SetIoTimeout(Native s, int ms)
-{
-    DWORD t = static_cast<DWORD>(ms);
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&t), sizeof t);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&t), sizeof t);
-}
-// Winsock reports an asynchronous connect failure in the except set, so success needs the socket
-// to be writable and not in that set. A wait of 1500 ms becomes {1, 500000}.
-bool WaitWritable(Native s, int ms)
-{
-    fd_set writable, failed;
-    FD_ZERO(&writable);
+bool TransferBlocked()
+{
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+// select may not notice a Shutdown made on another thread, so a long wait is cut into slices and
+// the send or receive is tried again after each one.
+constexpr int kMaxSliceMs = 200;
+// Returns 1 when the socket is ready, 0 when nothing has happened yet and -1 on error. Winsock
+// reports an asynchronous connect failure in the except set, so a wait to send watches that too.
+int WaitOnce(Native s, bool sending, int ms)
+{
+    fd_set ready, failed;
+    FD_ZERO(&ready);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
+    FD_SET(s, &ready);
     FD_SET(s, &failed);
     timeval tv{ms / 1000, (ms % 1000) * 1000};
-    if (select(0, nullptr, &writable, &failed, &tv) <= 0)
-        return false;
-    return FD_ISSET(s, &writable) && !FD_ISSET(s, &failed);
+    int r = select(0, sending ? nullptr : &ready, sending ? &ready : nullptr, sending ? &failed : nullptr, &tv);
+    if (r <= 0)
+        return r;
+    return sending && FD_ISSET(s, &failed) ? -1 : 1;
 }
 constexpr int kSendFlags = 0;
 #else
@@ -94,25 +95,69 @@
 {
     return errno == EINPROGRESS;
 }
-void SetIoTimeout(Native s, int ms)
-{
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-// POLLERR or POLLHUP also make poll return a positive count, so whether the connect worked is left
-// to ConnectedCleanly.
-bool WaitWritable(Native s, int ms)
-{
-    pollfd p{s, POLLOUT, 0};
+bool TransferBlocked()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+// poll wakes at once on a Shutdown, so this cap only keeps the wait within an int.
+constexpr int kMaxSliceMs = 60000;
+// Returns 1 when the socket is ready, 0 when nothing has happened yet and -1 on error. POLLERR or
+// POLLHUP also count as ready, so whether a connect worked is left to ConnectedCleanly.
+int WaitOnce(Native s, bool sending, int ms)
+{
+    pollfd p{s, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
+    int r = poll(&p, 1, ms);
+    if (r < 0)
+        return errno == EINTR ? 0 : -1;
+    return r > 0 ? 1 : 0;
+}
+constexpr int kSendFlags = MSG_NOSIGNAL;  // a closed peer is an error, not SIGPIPE
+#endif
+
+using Clock = std::chrono::steady_clock;
+
+// WaitOnce for no longer than is left until `end`, which also turns into -1 once it is reached.
+// The time left is rounded up to a whole millisecond so the last fraction is not spent spinning.
+int WaitStep(Native s, bool sending, Clock::time_point end)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count() + 1;
+    int ms = left <= 0 ? 0 : left > kMaxSliceMs ? kMaxSliceMs : static_cast<int>(left);
+    int r = WaitOnce(s, sending, ms);
+    return r == 0 && Clock::now() >= end ? -1 : r;
+}
+
+bool WaitConnected(Native s, int ms)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     int r;
     do {
-        r = poll(&p, 1, ms);
-    } while (r < 0 && errno == EINTR);
+        r = WaitStep(s, true, end);
+    } while (r == 0);
     return r > 0;
 }
-constexpr int kSendFlags = MSG_NOSIGNAL;  // a closed peer is an error, not SIGPIPE
-#endif
+
+// When a transfer without progress has to stop. An io_ms of 0 sets no limit of its own, which
+// leaves the deadline, if there is one.
+Clock::time_point GiveUpAt(int io_ms, bool has_deadline, Clock::time_point deadline)
+{
+    Clock::time_point end = (Clock::time_point::max)();  // parenthesized against the Windows macro
+    if (io_ms > 0)
+        end = Clock::now() + std::chrono::milliseconds(io_ms);
+    return has_deadline && deadline < end ? deadline : end;
+}
+
+// Repeats one non-blocking send or recv until it gets through, fails or runs into `end`.
+template <typename Attempt>
+long Transfer(Native s, bool sending, Clock::time_point end, Attempt attempt)
+{
+    for (;;) {
+        auto n = attempt(s);
+        if (n >= 0)
+            return static_cast<long>(n);
+        if (!TransferBlocked() || WaitStep(s, sending, end) < 0)
+            return -1;
+    }
+}
 
 // After the wait, SO_ERROR holds the outcome of the non-blocking connect.
 bool ConnectedCleanly(Native s)
@@ -173,17 +218,14 @@
     bool ok = SetBlocking(s, false);
     // A loopback connect may finish at once and return 0, in which case the wait is skipped.
     if (ok && connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        ok = ConnectInProgress() && WaitWritable(s, connect_ms) && ConnectedCleanly(s);
-    // The socket goes back to blocking mode because later sends and receives rely only on the
-    // SO_RCVTIMEO and SO_SNDTIMEO bounds.
-    ok = ok && SetBlocking(s, true);
+        ok = ConnectInProgress() && WaitConnected(s, connect_ms) && ConnectedCleanly(s);
+    // The socket stays non-blocking, because Transfer does the waiting for later sends and receives.
     if (!ok) {
         CloseNative(s);
         return false;
     }
     int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    SetIoTimeout(s, io_ms);
     handle_ = static_cast<Handle>(s);
     io_ms_ = io_ms;
     // Each new connection starts with no deadline. One set for an earlier connection is not
@@ -198,18 +240,11 @@
     deadline_ = deadline;
 }
 
-// For example, with io_ms_ 3000 and 800 ms left before the deadline, the next call is bounded by
-// 800 ms.
+// Refuses a transfer once the deadline has passed. Before that, GiveUpAt ends the wait in time: with
+// io_ms_ 3000 and 800 ms left before the deadline, the next call is bounded by 800 ms.
 bool Socket::BoundNextWait()
 {
-    if (!has_deadline_)
-        return true;
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
-    if (left <= 0)
-        return false;
-    SetIoTimeout(ToNative(handle_), static_cast<int>(left < io_ms_ ? left : io_ms_));
-    return true;
+    return !has_deadline_ || Clock::now() < deadline_;
 }
 
 bool Socket::SendAll(const void* data, std::size_t size)
@@ -223,11 +258,8 @@
         // Each send is capped at 64 KiB so the count fits in an int, and the loop continues until
         // every byte is sent.
         int chunk = size > 65536 ? 65536 : static_cast<int>(size);
-        auto n = send(ToNative(handle_), p, chunk, kSendFlags);
-#ifndef _WIN32
-        if (n < 0 && errno == EINTR)
-            continue;
-#endif
+        long n = Transfer(ToNative(handle_), true, GiveUpAt(io_ms_, has_deadline_, deadline_),
+                          [&](Native s) { return send(s, p, chunk, kSendFlags); });
         // A send that returns 0 or an error, including a timeout, ends the whole transfer with
         // false.
         if (n <= 0)
@@ -244,16 +276,9 @@
         return -1;
     // A smaller read than requested is normal here, and RecvExact loops over it.
     int chunk = size > 65536 ? 65536 : static_cast<int>(size);
-    for (;;) {
-        auto n = recv(ToNative(handle_), static_cast<char*>(data), chunk, 0);
-#ifndef _WIN32
-        if (n < 0 && errno == EINTR)
-            continue;
-#endif
-        // Zero is passed through so callers can tell an orderly close from an error, which becomes
-        // -1.
-        return n < 0 ? -1 : static_cast<long>(n);
-    }
+    // Zero is passed through so callers can tell an orderly close from an error, which becomes -1.
+    return Transfer(ToNative(handle_), false, GiveUpAt(io_ms_, has_deadline_, deadline_),
+                    [&](Native s) { return recv(s, static_cast<char*>(data), chunk, 0); });
 }
 
 bool Socket::RecvExact(void* data, std::size_t size)
@@ -271,13 +296,10 @@
     return true;
 }
 
-// A value of 0 clears the socket timeouts, so later calls wait indefinitely unless a deadline is
-// set.
+// A value of 0 means no idle limit, so later calls wait indefinitely unless a deadline is set.
 void Socket::SetIoMs(int ms)
 {
     io_ms_ = ms;
-    if (is_open())
-        SetIoTimeout(ToNative(handle_), ms);
 }
 
 // Only ends traffic in both directions. The handle stays valid until Close or the destructor runs.
